A log folder or a saved log file can be opened from the File menu, but dragging one from the file manager onto the main window does nothing. That is the first thing many people try with a file already in front of them. Dropping a single local folder or file over the event list or the message pane should list it, just as a path handed to the running program is listed. The window should refuse drops while a load is running, as well as drags with several items or with something not on disk. The dragged file must never be moved or removed.

The central widget is created in BuildControls as a plain QWidget, and nothing there calls setAcceptDrops. Qt leaves that property off by default, so a drag over the event list finds no widget willing to take it, and the pointer shows that a drop is not possible. The window's eventFilter already watches the central widget, but around this place it only reacts to Resize for that widget and to MouseButtonDblClick for the status panels. Even if a drag event arrived, nobody would read it.

The program already knows what to do with a path. OpenComputerFromOutside is public, and app/main.cpp passes it what a second start hands over. The header describes that as listing the computer at once and in front, and Session::OpenComputer is documented as taking a folder or file from the File menu or from a second start. A dropped path is the same kind of request, so I send it through the same function. That also covers a modal dialog being open over the window, because m_handedComputer exists for a path that has to wait until such a dialog is closed.

The usual Qt way would be to override dragEnterEvent and dropEvent in MainWindow, but those need declarations in the class. The existing event filter needs none and already sits on the widget that holds the list, the splitter and the message pane. Turning on acceptDrops for that widget and handling DragEnter, DragMove and Drop in the filter keeps the whole feature in one place. When a child does not accept a drag, Qt offers it to the parent, so the table and the read-only message pane should need no code of their own. The find field is a line edit and probably goes on taking a drag that carries text as text, which I leave alone.

Deciding what a drag contains belongs in a small function, DraggedPath, because all three event types must give the same answer. It returns the local path when there is exactly one URL, and an empty string otherwise. QUrl::toLocalFile already returns an empty string for a URL that is not a local file, so web links need no separate test. I do not check the file extension: a folder has none that means anything, and a file that is not a log can fail in the load like any other unreadable path.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and after an accepted move the source may delete its file. Calling acceptProposedAction would therefore be dangerous for a program that only reads logs. I set Qt::CopyAction explicitly instead. Since setDropAction cannot choose an action that the source does not offer, DraggedPath also returns an empty string when possibleActions lacks CopyAction.

Loads are the other edge case. IsLoading means that a load runs and the window is locked, so a drop at that moment should not slip past the lock. The filter treats the path as empty while IsLoading is true and ignores the event. Checking on every event type matters, because a load can start between the DragEnter and the Drop.

Take a drag with the single URL file:///var/log/My%20Logs/app.evtx. Today the central widget refuses it and nothing is listed. With the change, DragEnter is accepted as a copy, and Drop calls OpenComputerFromOutside with "/var/log/My Logs/app.evtx", which the source resolver classifies as a path on disk because it is absolute. A drag with two files gives a list of size 2, so DraggedPath returns an empty string, the event is ignored and the current list stays.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and then a QDropEvent to centralWidget(), and check that the events are accepted, that the drop action is CopyAction even when the source proposes a move, and that a load is pending afterwards. Further cases should pin down the refusals: two URLs, an http URL, a source that offers only a move, and a drop sent while IsLoading() is true.

@@ -25,6 +25,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -39,10 +41,27 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The path of the one folder or file on disk that a drag carries; empty when it carries several,
+// or something that is not on disk. A source that does not offer a copy gives an empty path too,
+// because the window only reads logs and must not take part in a move.
+QString DraggedPath(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) {
+    return QString();
+  }
+  const QList<QUrl> urls = event.mimeData()->urls();
+  // toLocalFile gives an empty text for an address that is not a local file.
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+}  // namespace
 
 // Passes menu commands and control events to m_session and then draws the controls from the
 // session's state. A session call that needs new events returns a Reload; Apply hands it to
@@ -100,6 +119,9 @@
   // The layout runs when the client area has its new size, which the main window's own
   // layout settles after the window's resize.
   client->installEventFilter(this);
+  // A log folder or file can be dropped here; eventFilter handles the drag. Qt offers a drag that
+  // the list or the message pane does not take to this widget, their parent.
+  client->setAcceptDrops(true);
   setCentralWidget(client);
 
   m_fraFind = new QWidget(client);
@@ -577,7 +599,26 @@
   if ((watched == centralWidget() || watched == statusBar()) && event->type() == QEvent::Resize) {
     RunLayout();
   }
-  if (event->type() == QEvent::MouseButtonDblClick) {
+  const QEvent::Type type = event->type();
+  if (watched == centralWidget() &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The window is locked during a load, for drops as well. Each event is tested anew, since a
+    // load can start while the drag is over the window.
+    const QString path = IsLoading() ? QString() : DraggedPath(*drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it could delete the log.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      OpenComputerFromOutside(path);
+    }
+    return true;
+  }
+  if (type == QEvent::MouseButtonDblClick) {
     for (int i = 0; i < 3; ++i) {
       if (watched == m_panels[i]) {
         if (const std::optional<Notice> notice =
